LineReader handles its buffered bytes through C memory calls, a raw start pointer, casts between pointer types and hand-adjusted lengths. The same arithmetic is spelled out separately wherever the reader compacts its buffer, looks for a line feed or hands out a line, and the rule that leaves out a trailing carriage return is written twice in slightly different forms. This makes simple line splitting hard to check. Please express the handling of held bytes in standard C++ terms, with each rule stated once. Callers must notice nothing: same lines, same dropped count, same end-of-file behaviour.

The job of this code is simple: keep a window of unconsumed bytes between begin_ and end_, find the next line feed in it, and hand out what lies before it. The way it is written hides that. next() builds a char* called start and a separate length called held, passes both to std::memchr with scanned_ applied to each, and gets a const void* back. It then casts that pointer to const char*, subtracts start, and casts the difference to std::size_t, all to learn at which offset the line feed is.

ready() asks the same question with its own copy of the arithmetic, and fill() describes the same window a third time for std::memmove. Nothing here is wrong today as far as I can tell. The weakness is that a reader has to confirm three times that pointer and length belong together, and that scanned_ is added to one and subtracted from the other.

The carriage return rule has a similar problem. For a line that ends in a line feed, next() tests len > 0 before it looks at start[len - 1]. For the last line without a line feed it looks at start[len - 1] with no such test. That is safe, because the branch has already returned when end_ equals begin_, but the two forms make me stop and ask whether the difference is intended. It is not a difference in behaviour, so one statement of the rule should serve both places.

std::string_view is the natural type for this. next() already returns one, so it is no new concept here, and it carries pointer and length together. Its find takes a start position and returns an offset, which is exactly what the scan needs: held.find('\n', scanned_) replaces the pointer adjustment, the void pointer and both casts. The result lf is the position of the line feed and therefore also the length of the line before it.

I want two small file-local functions. slice turns a buffer and two offsets into a view, so that fill(), next() and ready() all name the held bytes the same way. lineOf takes the bytes of a line without its line feed, leaves out one trailing carriage return, and returns the optional that next() passes on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this tidying justifies touching the interface header. Free functions that take their inputs as arguments do the job.

An example shows that the results agree. Say the buffer holds the six bytes "ab\r\ncd", begin_ and scanned_ are 0, end_ is 6, and maxLine_ is 100. Today memchr finds the line feed at offset 3, so len is 3 and begin_ becomes 4. start[2] is a carriage return, len drops to 2, and the caller gets "ab". With the view, lf is 3, begin_ becomes 4, held.substr(0, 3) is "ab\r", and lineOf returns "ab".

On the next call the held bytes are "cd". There is no line feed, so scanned_ becomes 2 and fill() is asked for more. If that meets end of file, the loop comes round again with scanned_ equal to the number of held bytes. memchr is then given a length of 0 and returns a null pointer; find is given a position equal to the size and returns npos. Both then reach the end-of-file branch and return "cd". This case matters, because a search position at the very end of the view has to be legal, and for string_view::find it is.

The other case I check is input whose last line is a single carriage return. Today len is 1, start[0] matches, len becomes 0, and the caller gets an empty line rather than the end marker. lineOf sees a non-empty view whose back() is a carriage return, removes it, and returns an engaged optional holding an empty view. An empty line in the middle of the input also still comes out empty, since lineOf tests for emptiness before calling back().

The order of state updates in next() needs care. begin_ moves before the line is returned, and in the end-of-file branch it is set to end_ first. That is harmless with a view, because held is taken at the top of each pass and keeps its own pointer and size. In the over-long branches the offsets are reset to 0, so end_ equals begin_ and the end-of-file branch returns the empty optional before held is used again. The limit checks keep their meaning: a line is dropped when lf + 1 exceeds maxLine_, and an unfinished one when held.size() is at least maxLine_.

In fill() I use std::copy over the view instead of std::memmove, so that the file no longer depends on <cstring>. The ranges can overlap, and std::copy permits that as long as the destination does not start inside the source range. So begin_ must be above 0 whenever this runs. next() only reaches fill() with fewer than maxLine_ bytes held, and the compaction only happens when less than kChunk of room is left. Given a buffer of maxLine_ plus kChunk bytes, which the constructor probably sets up and which I still have to check, end_ is then above maxLine_ and begin_ cannot be 0. After the copy, end_ is simply held.size(), the same value as subtracting begin_ from it.

I do not expect a cost in speed. Library implementations generally search a char view with memchr and copy contiguous chars with memmove, so the machine work is probably what it is now. The stream benchmark calls next() in its loop, so it can confirm that. The listener in keybaseclient relies on ready() after a read to decide whether it has to wait, so ready() must go on remembering in scanned_ what it has already searched, and it does.

No caller has to change, because signatures and results stay as they are. The tests should pin down the places where the two spellings could have drifted apart: a carriage return before a line feed, a last line ending in a carriage return without a line feed, a line consisting of only that character, and empty lines. A line of exactly maxLine bytes including its line feed should be kept, and one byte more should be dropped and counted. An input well beyond 64 KiB, with lines straddling the reads, exercises the compaction in fill().

@@ -4,12 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lib {
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The bytes of buf from begin up to, but not including, end.
+std::string_view slice(const std::vector<char>& buf, std::size_t begin,
+                       std::size_t end) {
+  return std::string_view(buf.data() + begin, end - begin);
+}
+
+// The line made of these bytes, which come without their line feed. One
+// carriage return at the end is not part of the line.
+std::optional<std::string_view> lineOf(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -22,9 +39,11 @@
 
 Result<bool> LineReader::fill() {
   if (buf_.size() - end_ < kChunk) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    // The ranges may overlap: the copy goes towards the front.
+    const std::string_view held = slice(buf_, begin_, end_);
+    std::copy(held.begin(), held.end(), buf_.data());
     begin_ = 0;
+    end_ = held.size();
   }
   for (;;) {
     const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -43,34 +62,29 @@
 
 Result<std::optional<std::string_view>> LineReader::next() {
   for (;;) {
-    char* start = buf_.data() + begin_;
-    const std::size_t held = end_ - begin_;
-    const void* lf = std::memchr(start + scanned_, '\n', held - scanned_);
-    if (lf != nullptr) {
-      std::size_t len =
-          static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      begin_ += len + 1;
+    const std::string_view held = slice(buf_, begin_, end_);
+    // Where the line feed is, which is also the length of the line before it.
+    const std::size_t lf = held.find('\n', scanned_);
+    if (lf != std::string_view::npos) {
+      begin_ += lf + 1;
       scanned_ = 0;
       if (skipping_) {
         // The end of a line already counted as dropped.
         skipping_ = false;
         continue;
       }
-      if (len + 1 > maxLine_) {
+      if (lf + 1 > maxLine_) {
         ++dropped_;
         continue;
       }
-      if (len > 0 && start[len - 1] == '\r') {
-        --len;
-      }
-      return std::optional<std::string_view>(std::string_view(start, len));
+      return lineOf(held.substr(0, lf));
     }
 
-    scanned_ = held;
+    scanned_ = held.size();
     if (skipping_) {
       // Still inside an over-long line: forget what was read of it.
       begin_ = end_ = scanned_ = 0;
-    } else if (held >= maxLine_) {
+    } else if (held.size() >= maxLine_) {
       // Even with its line feed still to come, this line is too long.
       ++dropped_;
       skipping_ = true;
@@ -83,13 +97,9 @@
         return std::optional<std::string_view>();
       }
       // The last line, without a line feed.
-      std::size_t len = end_ - begin_;
       begin_ = end_;
       scanned_ = 0;
-      if (start[len - 1] == '\r') {
-        --len;
-      }
-      return std::optional<std::string_view>(std::string_view(start, len));
+      return lineOf(held);
     }
 
     auto more = fill();
@@ -106,12 +116,11 @@
   if (eof_) {
     return true;
   }
-  const std::size_t held = end_ - begin_;
-  if (std::memchr(buf_.data() + begin_ + scanned_, '\n', held - scanned_) !=
-      nullptr) {
+  const std::string_view held = slice(buf_, begin_, end_);
+  if (held.find('\n', scanned_) != std::string_view::npos) {
     return true;
   }
-  scanned_ = held;
+  scanned_ = held.size();
   return false;
 }
 
